A clipboard session does not reach the desktop as one result. EmptyClipboard blanks the desktop clipboard at once, and each successful SetClipboardData publishes again, so other programs can pick up a blank or half-filled clipboard. A session that sets data without emptying first also brings back a picture or text that this process put there earlier, even if another program has since replaced it.

Other programs should see a session's changes only when it closes, in one step. Calls inside the session should already see them. Setting one kind without emptying should keep the other kind currently on the clipboard.

The present code treats every call inside a session as a finished result. EmptyClipboard ends with QGuiApplication::clipboard()->clear(), and SetClipboardData ends with Publish, which builds a new QMimeData from c.image and c.text and passes it to setMimeData. CloseClipboard only resets c.open, and its comment says that nothing is published there. The session therefore has a beginning and an end for our own calls, but the desktop sees every step in between.

Take a session that empties the clipboard, sets a 2 x 2 CF_DIB and then sets "abc" as CF_UNICODETEXT. Under the present lines the desktop clipboard changes three times: it becomes empty, then it holds the picture alone, then it holds the picture and the text. A clipboard history tool can record the middle state, and a program that pastes at the wrong moment gets nothing or only half. Under the new lines the desktop changes once, when CloseClipboard runs, and it goes directly to the picture together with "abc".

The second weakness comes from how long the data is kept. The fields image, hasImage, text and hasText live in ClipState, and EmptyClipboard is where they are cleared. CloseClipboard leaves them alone. Nothing in Publish asks whether that data is still what the desktop holds.

Suppose this process puts picture A on the clipboard and closes. Another program then copies the text "xyz", which replaces A. Later a session here sets "abc" without calling EmptyClipboard. Today c.hasImage is still true, so Publish offers A together with "abc", and a picture that the user has already replaced comes back. With the new lines the session looks at the desktop first, finds no picture there, and publishes only "abc".

There is a mirror case. If the other program had copied a picture B instead, today's Publish would drop B, because the new QMimeData contains only what this process holds. In the Windows model, emptying is what discards existing formats, and setting one format leaves the others in place. I follow that model: the first change of a session that has not emptied the clipboard keeps the other kind that the desktop holds at that moment.

I considered the smaller step of moving the Publish call into CloseClipboard and leaving the rest alone. That breaks calls within a session, because GetClipboardData and IsClipboardFormatAvailable ask QClipboard directly. A caller that sets a picture and reads it back before closing gets it today and would then get the old desktop content. The reading side has to know about pending changes, so staging and reading must change together.

The state needs three distinguishable situations: the session has changed nothing, the session has emptied the clipboard, and the session holds some data. Two booleans next to the data cannot express the difference between the first two. A std::optional<ClipContent> does it directly. Without a value, the desktop clipboard answers; with a value, the staged content answers, even if it is empty. ClipContent keeps the separate flags because an empty text is still a text.

Another way to avoid stale data would be to ask QClipboard::ownsClipboard() and drop our copy when it returns false. I do not want to rest on that, since the answer depends on the platform plugin, and a plugin that does not track ownership probably reports false even for our own data. Reading the actual content needs no such answer. If our earlier picture is still there, it is read and kept, so a picture set in one session and a text set in the next still end up side by side, as they do today.

Only the kind that is not being set has to be fetched. StageImage reads the desktop text and StageText reads the desktop picture, and each does so only when nothing is staged yet. This avoids decoding a large picture that is about to be replaced. Once a value is staged, later calls only overwrite their own kind, and a change on the desktop in the middle of the session no longer affects what the session reads.

Failure paths need care. In SetClipboardData the staging calls stand after the checks that can reject the data, so a bad DIB or an unknown handle leaves the staged content as it was. If it was the first call of the session, nothing is staged, and closing leaves the desktop clipboard untouched. Ownership of handles also stays as it is: successful blocks and bitmaps still go into c.blocks and c.bitmaps, and EmptyClipboard still calls FreeOwned immediately.

CloseClipboard needs a particular order. setMimeData can deliver the change signal synchronously, and a handler might call straight back into these functions. I therefore set c.open to false, move the content out of c.staged and reset it, and only then publish. A handler that opens the clipboard finds a closed session and reads the desktop. Moving the content out also means that the process no longer keeps its own second reference to a large picture after closing.

An emptied session with nothing set must still clear the desktop. Publish handles this by calling clear() when the content has neither kind, because an empty QMimeData is not quite the same statement as a cleared clipboard. A session that only reads has no staged value, so closing it publishes nothing. The visible cost of the whole scheme is that a caller who never closes the session never gets its data onto the desktop, which is also what closing is meant to signify.

IsClipboardFormatAvailable has to give the staged answer too, or a menu update during a session would contradict GetClipboardData. I keep its qGuiApp check and let it ask only whether each kind is offered, without fetching the data. CountClipboardFormats probably builds on it and would then follow automatically, but that still has to be checked.

A test should count QClipboard::dataChanged signals over an empty-set-set-close session and expect no change before closing, then both kinds afterwards. It should read the data back through GetClipboardData before closing, and check that after EmptyClipboard no format is available inside the session although the desktop still holds the old text. Two more cases belong to the stale data: text put directly through QClipboard after our picture must not let that picture return, and a foreign picture must survive a session that sets only text. Finally, a rejected CF_DIB followed by closing should leave the desktop content alone.

@@ -1,11 +1,15 @@
 // The clipboard over QClipboard. Pictures go to the desktop clipboard as
 // images and come back as packed 24-bit bottom-up DIBs; texts are converted
-// between the interface code page and UTF-8 there.
+// between the interface code page and UTF-8 there. What a session empties and
+// sets is staged first, and reaches the desktop clipboard in one step when the
+// session closes.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/base/memory.h"
@@ -14,18 +18,23 @@
 
 namespace {
 
-// The clipboard session of this process: open and owner follow OpenClipboard and CloseClipboard,
-// and image and text hold what SetClipboardData last put, so Publish can offer both at once.
+// One complete clipboard content: at most one picture and one text. Each has a flag of its own,
+// since an empty text is still a text.
+struct ClipContent {
+  QImage image;
+  bool hasImage = false;
+  QString text;
+  bool hasText = false;
+};
+
+// The clipboard session of this process: open and owner follow OpenClipboard and CloseClipboard.
 struct ClipState {
   bool open = false;
   HWND owner = nullptr;
-  // What this process put on the clipboard since it was last emptied.
-  QImage image;
-  // Flags kept next to the data, since EmptyClipboard clears both and Publish offers only what is
-  // set.
-  bool hasImage = false;
-  QString text;
-  bool hasText = false;
+  // What the desktop clipboard will hold once the session closes. It has a value from the first
+  // EmptyClipboard or successful SetClipboardData of a session until CloseClipboard; a session
+  // that only reads never gives it one.
+  std::optional<ClipContent> staged;
   // Blocks and bitmaps handed in or out; the clipboard owns them.
   std::vector<HGLOBAL> blocks;
   std::vector<HBITMAP> bitmaps;
@@ -46,14 +55,91 @@
   c.bitmaps.clear();
 }
 
-void Publish() {
-  ClipState& c = C();
-  // A new QMimeData with both kinds each time, so setting text keeps an image set earlier in the
-  // same session; QClipboard takes ownership of it.
+// Hands a session's finished content to the desktop clipboard, as a single change.
+void Publish(const ClipContent& content) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!content.hasImage && !content.hasText) {
+    clipboard->clear();
+    return;
+  }
+  // One QMimeData carries both kinds; QClipboard takes ownership of it.
   auto* md = new QMimeData;
-  if (c.hasImage) md->setImageData(c.image);
-  if (c.hasText) md->setText(c.text);
-  QGuiApplication::clipboard()->setMimeData(md);
+  if (content.hasImage) md->setImageData(content.image);
+  if (content.hasText) md->setText(content.text);
+  clipboard->setMimeData(md);
+}
+
+// The picture on the desktop clipboard, whichever program put it there; false when there is none
+// or it cannot be decoded.
+bool DesktopImage(QImage& out) {
+  const QMimeData* md = QGuiApplication::clipboard()->mimeData();
+  if (!md || !md->hasImage()) return false;
+  out = qvariant_cast<QImage>(md->imageData());
+  return !out.isNull();
+}
+
+// The text on the desktop clipboard; false when there is none.
+bool DesktopText(QString& out) {
+  const QMimeData* md = QGuiApplication::clipboard()->mimeData();
+  if (!md || !md->hasText()) return false;
+  out = md->text();
+  return true;
+}
+
+// The content as the session sees it: the staged one once the session has changed something, the
+// desktop clipboard until then and outside a session.
+bool ReadImage(QImage& out) {
+  const ClipState& c = C();
+  if (!c.staged) return DesktopImage(out);
+  out = c.staged->image;
+  return c.staged->hasImage;
+}
+
+bool ReadText(QString& out) {
+  const ClipState& c = C();
+  if (!c.staged) return DesktopText(out);
+  out = c.staged->text;
+  return c.staged->hasText;
+}
+
+// The same view, asking only whether the kind is there, without fetching the data.
+bool OffersImage() {
+  const ClipState& c = C();
+  if (c.staged) return c.staged->hasImage;
+  const QMimeData* md = QGuiApplication::clipboard()->mimeData();
+  return md && md->hasImage();
+}
+
+bool OffersText() {
+  const ClipState& c = C();
+  if (c.staged) return c.staged->hasText;
+  const QMimeData* md = QGuiApplication::clipboard()->mimeData();
+  return md && md->hasText();
+}
+
+// Stages a picture. When this is the session's first change, the clipboard was not emptied, so the
+// text the desktop clipboard holds now is kept beside it.
+void StageImage(const QImage& image) {
+  ClipState& c = C();
+  if (!c.staged) {
+    ClipContent kept;
+    kept.hasText = DesktopText(kept.text);
+    c.staged = std::move(kept);
+  }
+  c.staged->image = image;
+  c.staged->hasImage = true;
+}
+
+// Stages a text, keeping the desktop clipboard's picture in the same way.
+void StageText(const QString& text) {
+  ClipState& c = C();
+  if (!c.staged) {
+    ClipContent kept;
+    kept.hasImage = DesktopImage(kept.image);
+    c.staged = std::move(kept);
+  }
+  c.staged->text = text;
+  c.staged->hasText = true;
 }
 
 // A packed DIB (header, table, rows) checked against the block's size.
@@ -133,7 +219,8 @@
   return TRUE;
 }
 
-// Nothing is published here; SetClipboardData already did that.
+// Publishes what the session staged; a session that changed nothing leaves the desktop clipboard
+// alone.
 BOOL CloseClipboard() {
   ClipState& c = C();
   if (!c.open) {
@@ -141,10 +228,18 @@
     return FALSE;
   }
   c.open = false;
+  if (c.staged) {
+    // The session is over before the desktop hears of the change, since a handler of that change
+    // may call back into these functions.
+    const ClipContent content = std::move(*c.staged);
+    c.staged.reset();
+    Publish(content);
+  }
   return TRUE;
 }
 
-// Frees the handles owned so far and clears both the session and the desktop clipboard.
+// Frees the handles owned so far and stages an empty content; the desktop clipboard keeps its own
+// until CloseClipboard.
 BOOL EmptyClipboard() {
   ClipState& c = C();
   if (!c.open) {
@@ -152,15 +247,12 @@
     return FALSE;
   }
   FreeOwned();
-  c.hasImage = c.hasText = false;
-  c.image = QImage();
-  c.text.clear();
-  QGuiApplication::clipboard()->clear();
+  c.staged.emplace();
   return TRUE;
 }
 
 // On success the clipboard keeps data and frees it at the next EmptyClipboard; on failure the
-// caller still owns it. Each call republishes all that is held.
+// caller still owns it and the staged content stays as it was. CloseClipboard publishes the data.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   ClipState& c = C();
   if (!c.open || !data) {
@@ -177,8 +269,7 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
       }
-      c.image = img;
-      c.hasImage = true;
+      StageImage(img);
       c.blocks.push_back(data);
       break;
     }
@@ -188,8 +279,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
       }
-      c.image = img.convertToFormat(QImage::Format_RGB32);
-      c.hasImage = true;
+      StageImage(img.convertToFormat(QImage::Format_RGB32));
       c.bitmaps.push_back(static_cast<HBITMAP>(data));
       break;
     }
@@ -202,9 +292,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
       }
-      c.text = QString::fromStdString(CodePageToUtf8(std::string_view(p, n), GetAnsiCodePage()));
+      StageText(QString::fromStdString(CodePageToUtf8(std::string_view(p, n), GetAnsiCodePage())));
       GlobalUnlock(data);
-      c.hasText = true;
       c.blocks.push_back(data);
       break;
     }
@@ -218,19 +307,18 @@
       const size_t max = GlobalSize(data) / 2;
       size_t n = 0;
       while (n < max && p[n]) ++n;
-      c.text = QString::fromUtf16(p, static_cast<qsizetype>(n));
+      StageText(QString::fromUtf16(p, static_cast<qsizetype>(n)));
       GlobalUnlock(data);
-      c.hasText = true;
       c.blocks.push_back(data);
       break;
     }
     default: SetLastError(ERROR_NOT_SUPPORTED); return nullptr;
   }
-  Publish();
   return data;
 }
 
-// Reads the desktop clipboard, not ClipState, so data another program put there is returned too.
+// Reads what the session has staged or, while it has changed nothing, the desktop clipboard, so
+// data another program put there is returned too.
 // Each call makes a new handle, owned by the clipboard until the next EmptyClipboard.
 HANDLE GetClipboardData(UINT format) {
   ClipState& c = C();
@@ -238,13 +326,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  const QMimeData* md = QGuiApplication::clipboard()->mimeData();
   switch (format) {
     case CF_DIB:
     case CF_BITMAP: {
-      if (!md || !md->hasImage()) break;
-      const QImage img = qvariant_cast<QImage>(md->imageData());
-      if (img.isNull()) break;
+      QImage img;
+      if (!ReadImage(img)) break;
       // A CF_BITMAP is filled by a round trip through a temporary 24-bit DIB.
       if (format == CF_BITMAP) {
         const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
@@ -272,8 +358,9 @@
       return block;
     }
     case CF_TEXT: {
-      if (!md || !md->hasText()) break;
-      const CString t = FromUtf8(md->text().toStdString());
+      QString text;
+      if (!ReadText(text)) break;
+      const CString t = FromUtf8(text.toStdString());
       // One byte more than the text; only the text's bytes are copied.
       HGLOBAL block = GlobalAlloc(GHND, static_cast<size_t>(t.GetLength()) + 1);
       if (!block) return nullptr;
@@ -283,8 +370,8 @@
       return block;
     }
     case CF_UNICODETEXT: {
-      if (!md || !md->hasText()) break;
-      const QString t = md->text();
+      QString t;
+      if (!ReadText(t)) break;
       // Two bytes per UTF-16 unit, one unit more than the text.
       HGLOBAL block = GlobalAlloc(GHND, (static_cast<size_t>(t.size()) + 1) * 2);
       if (!block) return nullptr;
@@ -300,16 +387,15 @@
   return nullptr;
 }
 
-// Does not need the clipboard open; it only asks the desktop clipboard.
+// Does not need the clipboard open. Inside a session that has changed something it answers for the
+// staged content, as GetClipboardData does, and otherwise for the desktop clipboard.
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (!qGuiApp) return FALSE;
-  const QMimeData* md = QGuiApplication::clipboard()->mimeData();
-  if (!md) return FALSE;
   switch (format) {
     case CF_DIB:
-    case CF_BITMAP: return md->hasImage();
+    case CF_BITMAP: return OffersImage();
     case CF_TEXT:
-    case CF_UNICODETEXT: return md->hasText();
+    case CF_UNICODETEXT: return OffersText();
     default: return FALSE;
   }
 }
